The window tests cover a run whose script disappears, but not a run whose script simply fails and is still on disk. Add that ordinary failure, so that players are not wrongly told a file was removed. The opening comment should also describe cancelled runs correctly.

The opening comment names two bad endings for a run, a cancelled one and one whose script disappears, and says both end in the failed state. The more common failure, where the pipeline script returns a non-zero code and stays on disk, has no place in that summary. InstallerBackend treats it as its own ending: its RunEnd enum has Failed, Cancelled and ScriptGone, and only ScriptGone carries the exit code -2. The comment is therefore also wrong to put a cancelled run under the failed state.

The gap matters because the two failures start out alike. With a script that exits with 1 and has been deleted, finished should carry false and -2, and the player reads the removed-file text and the help line. With a script that exits with 1 and is still there, finished should carry false and 1, without that text or help. If the backend began reporting -2 for any failing run, the case for the disappearing script would still pass, while scriptFallido would stop at its exit code comparison.

I add a separate case instead of extending scriptDesaparecido, because the two need different stand-in configurations and a fresh window each. The stand-in build gets an exit of 1 and a pace of 0.02, which should keep the run short; I still allow 60 seconds for it to end. I expect the stand-in to honour the exit key without the script deletion, since the two look like independent settings.

The case pins down the result and code in finished, the failed state on the loading screen, and lastOk being false on the page. It also checks that neither the screen's title nor the page's step line is the removed-file text, and that neither log contains kAyudaScript. I do not compare the exact wording of an ordinary failure, because what has to hold here is that it differs from the antivirus advice. The opening comment then gives cancelled runs their own state and names both script failures.

@@ -3,8 +3,9 @@
 // stand-in pwsh, driven by a real pointer and keyboard (xdotool) on a private X server. A
 // newcomer's checkout gets its disc image through the file dialog, its tools, its install
 // with the page and the loading screen following the run, and PLAY starts the stand-in game;
-// a repair runs without the screen; a cancelled run and a run whose script disappears end in
-// the failed state. The loading screen driven by the keyboard holds the focus while it shows.
+// a repair runs without the screen; a cancelled run ends in the cancelled state, and a run
+// whose script fails or disappears in the failed state. The loading screen driven by the
+// keyboard holds the focus while it shows.
 #include "checkout.h"
 #include "foco_sano.h"
 #include "installer_backend.h"
@@ -515,6 +516,26 @@
         HECHO(focoSano("botonInstalar"));
     }
 
+    // The script fails and is still on disk: its own exit code and the failed state, without the
+    // text and the help line of a script that disappeared.
+    void scriptFallido()
+    {
+        HECHO(checkoutDemo({{QStringLiteral("pace"), 0.02}, {QStringLiteral("exit"), 1}}));
+        HECHO(abrirVentana());
+        QSignalSpy fin(v.installer(), &InstallerBackend::finished);
+        HECHO(clic(dentro("paginaInstalar", "botonInstalar")));
+        ESPERAR(fin.size() == 1, 60000);
+        QCOMPARE(fin.at(0).at(0).toBool(), false);
+        QCOMPARE(fin.at(0).at(1).toInt(), 1);
+        ESPERAR(estado() == QLatin1String("failed"), 15000);
+        QVERIFY(!pagina()->property("lastOk").toBool());
+        const QString gone = QStringLiteral("Failed: a file of the installation was removed");
+        QVERIFY(texto("pantallaCarga", "tituloCarga") != gone);
+        QVERIFY(texto("paginaInstalar", "lineaPaso") != gone);
+        QVERIFY(!lista(carga(), "registro").contains(kAyudaScript));
+        QVERIFY(!lista(pagina(), "log").contains(kAyudaScript));
+    }
+
     // The script disappears while it runs: exit code -2, its own text and the help line, on
     // the screen and on the page.
     void scriptDesaparecido()
